When an entry in a failure bundle's file list has no `data` value, because the member is missing or null, decoding treats it as an empty captured file. Such a bundle should be refused as malformed, with the entry identified, so a damaged bundle isn't mistaken for a session with a truly empty file.

`decodeFailureBundle` decodes the document with `strict = true`, then turns each `f.data` from base64 text into raw bytes. Strict decoding only refuses keys that the record does not declare. A declared key that is absent leaves its string at the default, and the record decoder also leaves a string member as it is when the value is null. An entry without `data` therefore reaches the base64 loop as an empty string, exactly like an entry whose file really was empty.

Take an entry that holds only `"relative_path": "message/ses_1/msg_1.json"`. At present its `data` is empty, the base64 step most likely accepts that, and the replay probably writes a zero-byte message file, so any later error blames the session and not the bundle. With the new check, as the first entry, it gives a malformed error ending in `file 0 has no data`. The same entry with `"data": ""` still passes, because an empty source file is a legitimate thing to capture.

I can't make this distinction on `failureBundleFile`, since both cases are the same empty string there, and refusing empty strings would reject valid bundles. Making the member optional would alter a struct declared in a header for the sake of one check. The parsed document is still alive at this point and knows whether the value is a string, so I look there, right after the typed decode. Type errors and unknown fields therefore keep being reported first. I use `FindFold` because the record decoder also accepts keys in another letter case, so an entry spelled `"Data"` must not be refused.

An entry that is itself null, or an empty object, now fails here as well, before its path is examined. So does an entry that repeats `data` with null last, which seems right for a strict reader. A test should pin down a missing member, a null one, an empty string that still decodes, and the index reported when the second entry is the faulty one. The bundle writer probably always emits `data`, so bundles it produces should be unaffected.

@@ -72,6 +72,19 @@
   return rel.size() == expected.size() && rel.size() > kExt &&
          rel.substr(0, rel.size() - kExt) == expected.substr(0, expected.size() - kExt) &&
          base::EqualFold(rel.substr(rel.size() - kExt), ".json");
+}
+
+// The record decoder leaves a missing or null "data" as an empty string, which is also what an
+// empty source file gives. Only the document can tell the two apart.
+base::Status CheckFilesHaveData(const json::Value& root) {
+  size_t i = 0;
+  // Keys are matched without regard to letter case, as the record decoder matches them.
+  for (json::Value file : root.FindFold("files").elements()) {
+    if (!file.FindFold("data").IsString())
+      return base::Fail(base::Errorf("file {} has no data", i));
+    ++i;
+  }
+  return base::Ok();
 }
 
 // Only the last element of the bundle's path goes into the message, and the error is built as a
@@ -173,6 +186,10 @@
   if (!doc) return base::Fail(MalformedBundle(path, doc.error().message()));
   if (base::Status s = json::DecodeValue(doc->root(), bundle, json::DecodeOptions{.strict = true});
       !s) {
+    return base::Fail(MalformedBundle(path, s.error().message()));
+  }
+  // A damaged entry must not pass for a captured file that was empty.
+  if (base::Status s = CheckFilesHaveData(doc->root()); !s) {
     return base::Fail(MalformedBundle(path, s.error().message()));
   }
   // The data field changes meaning here, from base64 text to the file's raw bytes. Code that runs
